StepText depends on conventions that are easy to break. The words for a notification, an ending and an identity call are looked up by enumerator position, so a reordered enumeration silently writes the wrong step. A new event type falls through to the text for healing a fault, and a new meaning of a fault's number is written as if it were a known one. Such an omission should come to light when the code is built. A value without a text should raise std::logic_error instead of being written as a step. Every event that exists today must keep its exact text.

StepText is the writing half of the scenario format. The fuzzer writes events with it, and the validator uses it to name steps and to put out shortened scenarios. A wrong word is therefore expensive: the text looks like a good scenario but describes a different session from the one that ran.

The weakest spots are the three arrays named kinds, keywords and calls. Each is indexed with a static_cast<int> of an enumerator, so the text belongs to a position and not to a name. The comment above kinds says as much: the order must match event::Notification, and a new kind without a text makes the index run past the end. It adds that the same holds for Ending and IdentityCall.

Take a Notify with Notification::Foreign. Its value is 3, and kinds[3] is "notify foreign", which is right. If someone sorted the enumeration so that Foreign came before Forged, Foreign would have the value 2 and the same event would come out as "notify forged". Nothing would complain at build time, because every index would still be in range.

The last branch has a similar weakness at the level of types. It is a plain else, and its comment says that Heal is what remains after the other types. A new event type without a fault member would fail to compile there, but with an error about a missing member in code that concerns Heal. A new type that happened to hold an optional fault would compile and be written as "heal". The branch should state which type it is for.

The fault branch makes a quieter assumption. It writes a number whenever the syntax row's number is not FaultNumber::None and the value is not 0. A further meaning of that number would get this treatment without anyone deciding it, although 0 might well be a real value for it. I want that decision to be made per meaning, as with the other enumerations.

For the enumerations I choose a switch over the named enumerators without a default. Each text then stands beside the name it belongs to, and the order in the header stops mattering. Leaving out the default is deliberate, because common compilers can warn about a missing enumerator only when no default hides it. Whether this build turns that warning into an error still has to be checked.

A static_assert on the size of each array would be shorter, but the enumerations have no count enumerator to compare with, and adding one would mean changing the header. It would also miss a reordering, which is the case that fails silently. Designated array indices are not standard C++, so they are no way out either.

After each switch something must happen for a value that has no case. Returning an empty string is tempting, but the caller adds the line end, so the event would probably turn into a blank line and vanish from the scenario. Returning some neighbouring keyword would be worse, since it gives a valid step that nobody asked for. I throw std::logic_error with a message that says what has no text. It is a programming error and not bad input, and no enumerator declared today reaches it.

For the types, a static_assert in the final branch that Kind is event_::Heal is enough. The condition depends on the template parameter, so it is evaluated only for a type that actually arrives in that branch. A forgotten type then gives the message "an event type without a step text", whatever members it has. I considered turning the whole chain into an overload set, but the other branches already name their types, and rewriting them would gain nothing more.

The helpers do not all return the same thing, and I keep that difference on purpose. NotifyText gives the whole step, because each kind is a fixed text. EndKeyword gives only the keyword, since the optional command number is added in StepText in the same way for all three endings. IdentityText takes the whole event, because only KindOf uses className. That also removes the array entry that had to end in a blank and the second test of step.call after the lookup.

NumberText returns either nothing or a blank followed by the number, so it can be appended directly to the fault's name. A null entry at position 2 for Pad.1 gives "fault null-entry Pad.1 2" under the present lines, and it gives the same afterwards, with " 2" coming from the helper. A creation fault with number 0 stays at its keyword alone, because 0 stands for every creation. For PositionInAnswer the present code also leaves out a 0, although positions count from 1. I keep that, since this work is not meant to change any existing text.

Another example is an Identity with KindOf and the class name "My Class", which holds a blank. Today calls[2] supplies "identity kind-of " and QuotedIfNeeded adds the quoted name, which gives identity kind-of "My Class". The KindOf case concatenates the same two parts. For MetaName the class name is ignored both before and after, and the step is "identity meta-name".

Several comments have to follow. The one above StepsHelp says that the step keywords stand there and again in StepText. Some of them now stand in the helpers, so it must send a maintainer to those as well. The comment at StepText should say that a type without a branch fails the build, and the opening comment should mention the exception. The help text itself stays as it is, and <stdexcept> becomes a direct include.

Tests should pin the text of each Notification, Ending and IdentityCall enumerator as a literal string, because comparing the writer only with itself would not catch swapped words. An End should be checked with and without a command number, for example "delete 3" and "delete". Faults need one case that takes no number, a creation with 0 and with a positive number, and a null entry with a position. The static_assert needs no runtime test, and a check of the exception would have to cast an integer outside the declared enumerators, which I regard as optional.

@@ -3,8 +3,10 @@
  * format. StepText turns one event into one step, and ScenarioText puts a model's lines before the
  * steps of a list of events. The help joins a fixed text with one entry for each row of the fault
  * table. The functions keep no state, and what they write depends on their arguments and that
- * table alone.
+ * table alone. A value that has no text in the format, such as an enumerator added without one,
+ * raises std::logic_error and is never written as some other step.
  */
+#include <stdexcept>
 #include <type_traits>
 
 #include "harness/ScenarioParser.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Ends with the heading of the faults and a line break, so that FormatHelp can append its entries
-// directly. The step keywords stand here and again in StepText: a change to one needs the same
-// change in the other.
+// directly. The step keywords stand here and again in StepText and the functions it calls,
+// NotifyText, EndKeyword and IdentityText: a change to one needs the same change in the other.
 const char* const StepsHelp =
     R"(A scenario file holds one item a line; '#' starts a comment, and a comment at
 the end of a step shows in the transcript. The model comes first:
@@ -58,6 +60,42 @@
 // are padded to line up with it.
 const std::size_t HelpColumn = 23;
 
+// NotifyText, EndKeyword, IdentityText and NumberText switch over the enumerators by name and
+// have no default, so that the compiler can warn of one that is missing. Only a value without a
+// case gets to the throw after the switch.
+
+// The whole step; a plain change is the keyword alone.
+std::string NotifyText(harness::event::Notification kind) {
+  using harness::event::Notification;
+  switch (kind) {
+    case Notification::Change:
+      return "notify";
+    case Notification::Null:
+      return "notify null";
+    case Notification::Forged:
+      return "notify forged";
+    case Notification::Foreign:
+      return "notify foreign";
+    case Notification::Unpublished:
+      return "notify unpublished";
+  }
+  throw std::logic_error("a notification without a step text");
+}
+
+// The keyword alone; the command's number, where there is one, is StepText's to add.
+std::string EndKeyword(harness::event::Ending how) {
+  using harness::event::Ending;
+  switch (how) {
+    case Ending::Full:
+      return "end";
+    case Ending::RequestOnly:
+      return "request-destruction";
+    case Ending::DeleteOnly:
+      return "delete";
+  }
+  throw std::logic_error("an ending without a step keyword");
+}
+
 // Puts a blank before each name, so the result can follow a keyword directly and an empty list
 // adds nothing: no entries after "select" leave just "select".
 std::string Names(const std::vector<std::string>& names) {
@@ -66,6 +104,34 @@
     text += " " + QuotedIfNeeded(name);
   }
   return text;
+}
+
+// The whole step; only kind-of is followed by the class name.
+std::string IdentityText(const harness::event::Identity& step) {
+  using harness::event::IdentityCall;
+  switch (step.call) {
+    case IdentityCall::MetaObject:
+      return "identity meta-object";
+    case IdentityCall::MetaName:
+      return "identity meta-name";
+    case IdentityCall::KindOf:
+      return "identity kind-of " + QuotedIfNeeded(step.className);
+  }
+  throw std::logic_error("an identity call without a step text");
+}
+
+// What follows the fault's name: a blank and the number, or nothing where the fault takes no
+// number or holds 0. Creation's 0, every creation, is written as no number.
+std::string NumberText(const harness::Fault& fault) {
+  using harness::FaultNumber;
+  switch (harness::SyntaxOf(fault.kind).number) {
+    case FaultNumber::None:
+      return "";
+    case FaultNumber::CreationOfStep:
+    case FaultNumber::PositionInAnswer:
+      return fault.number == 0 ? "" : " " + std::to_string(fault.number);
+  }
+  throw std::logic_error("a fault number without a step text");
 }
 
 }  // namespace
@@ -92,8 +158,8 @@
   return help;
 }
 
-// The branch is chosen at compile time by the event's type. The text carries no line end;
-// ScenarioText adds it.
+// The branch is chosen at compile time by the event's type, and a type without a branch fails the
+// build. The text carries no line end; ScenarioText adds it.
 std::string StepText(const harness::HostEvent& event) {
   namespace event_ = harness::event;
   return std::visit(
@@ -112,38 +178,22 @@
         } else if constexpr (std::is_same_v<Kind, event_::Clear>) {
           return "clear";
         } else if constexpr (std::is_same_v<Kind, event_::Notify>) {
-          // Indexed by the enumerator's value, so the order must match event::Notification, and a
-          // new kind needs its text here, or the index runs past the end. The same holds for the
-          // two arrays below, with Ending and IdentityCall.
-          const char* const kinds[] = {"notify", "notify null", "notify forged", "notify foreign",
-                                       "notify unpublished"};
-          return kinds[static_cast<int>(step.kind)];
+          return NotifyText(step.kind);
         } else if constexpr (std::is_same_v<Kind, event_::Create>) {
           return step.withoutEditor ? "create no-editor" : "create";
         } else if constexpr (std::is_same_v<Kind, event_::End>) {
-          const char* const keywords[] = {"end", "request-destruction", "delete"};
-          std::string text = keywords[static_cast<int>(step.how)];
+          const std::string text = EndKeyword(step.how);
           // Without a number the step means the latest command still live, so none is written;
           // number 3 with Ending::Full gives "end 3".
           return step.command ? text + " " + std::to_string(*step.command) : text;
         } else if constexpr (std::is_same_v<Kind, event_::Identity>) {
-          // The last text ends in a blank because the class name follows it.
-          const char* const calls[] = {"identity meta-object", "identity meta-name",
-                                       "identity kind-of "};
-          std::string text = calls[static_cast<int>(step.call)];
-          return step.call == event_::IdentityCall::KindOf ? text + QuotedIfNeeded(step.className)
-                                                           : text;
+          return IdentityText(step);
         } else if constexpr (std::is_same_v<Kind, event_::InjectFault>) {
-          std::string text = "fault " + harness::FaultName(step.fault);
-          // Creation's 0, every creation, is written as no number.
-          const bool numbered =
-              harness::SyntaxOf(step.fault.kind).number != harness::FaultNumber::None &&
-              step.fault.number != 0;
           // A null entry at position 2 for Pad.1 gives "fault null-entry Pad.1 2".
-          return numbered ? text + " " + std::to_string(step.fault.number) : text;
+          return "fault " + harness::FaultName(step.fault) + NumberText(step.fault);
         } else {
-          // Heal is what remains after the other types. The fault is named by keyword and element;
-          // its number is not written.
+          static_assert(std::is_same_v<Kind, event_::Heal>, "an event type without a step text");
+          // The fault is named by keyword and element; its number is not written.
           return step.fault ? "heal " + harness::FaultName(*step.fault) : std::string("heal");
         }
       },
